When a validation report is built from counters that do not fit its rules, nothing tells anyone. A list of the wrong length is silently cut or filled with zeros, and counts that no back-test could produce become ordinary-looking percentages. Please have the report write a warning to standard error in these cases: the wrong number of counter entries, a line whose counts contradict each other, and a rule that counts more than the baseline. The warnings should name the affected line where there is one, and the run's parameters. The report's contents must stay as they are, and a consistent report must stay silent.

The constructor of CAnalizeRuleReportDoc takes the rule names and the counters as two separate vectors and makes them fit with a single call, counters_.resize(names_.size() + 1). That call keeps later indexing safe, but it also hides the one moment when a mismatch can be recognised. A list that is too long loses its tail, and one that is too short gains entries whose counts are all zero. Such an entry looks exactly like a rule that never matched a bar, so a reader of the report draws a wrong conclusion from it.

Take two rules and two counter entries. Today the resize adds a third entry of zeros, and line 2 of the report stands there with no events and no hint that its counters never arrived. With the new constructor the report still gets that zero entry, but standard error first receives "validation report: 2 lines of counters for 2 rules, expected 3". The comparison has to happen before the resize, because afterwards the original size is gone.

A correct length does not prove that the contents are right, so I also check each line. CountOutcome counts every bar as an event and then either as a neutral or as a rise, a fall or both. From this follow the rules in CounterFault: no count is negative, neutrals plus the larger of rises and falls does not exceed events, and neutrals plus rises plus falls is not below events. I do the sums in int64_t, so that large corrupted counts cannot overflow in the check that is meant to catch them.

The tempting simpler check, that the three outcomes add up to events, would be wrong. Within n days a bar can both rise and fall on different days, and it is then counted twice. With 10 events, 6 rises, 1 neutral and 5 falls the outcomes add up to 12, yet the line is valid: 1 plus 6 is 7, which is at most 10, and 12 is at least 10. A line with 50 events, 30 rises, 10 neutrals and 5 falls is different. Its outcomes reach only 45, so five events have no outcome, and the new code warns about "events without an outcome". At present the constructor accepts both lines alike.

The baseline counts every bar the back-test looks at, so each rule's four counts must be at most the baseline's. WithinBaseline compares them field by field, which also catches many cases of shifted entries, where a rule's counters have landed in position 0. I make this comparison only when the baseline itself passes CounterFault. Otherwise one damaged baseline could produce a warning for every healthy rule and bury the actual cause.

A warning is of little use if it cannot be traced, so the message for a line gives its index, its name converted from cp932 to UTF-8, the fault and the four counts. After any warning, one more message gives the criterion, period and universe texts, which identify the run. All of them go through WarnReport, which writes to stderr with a fixed prefix. The command line uses this class as well and quotes its texts as JSON, so standard output is the wrong place, and I know of no logging facility that this class already uses.

I considered throwing an exception or asserting instead. Either would turn a report that can be shown today into a failure, for the window as well as for the command line, and the request is to make the problem known without changing the result. The warnings therefore only read the data. The resize still produces the same entries as before, and no counter is corrected.

A test should capture stderr while building a report and expect it to be empty for consistent counters, including the case where rises and falls overlap. It should then expect the size message for one entry too few and one too many, the named line for 50 events with 45 outcomes, and the baseline message for a rule with more events than the baseline. A negative count in the baseline should give one line warning and the run message, with no warning for sound rules. Existing fixtures with arbitrary counts may now print warnings, but the texts they compare are unaffected.

@@ -1,6 +1,7 @@
 #include "screening/analize_rule_report_doc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screening/c_locale_text.h"
 #include "store/cp932.h"
@@ -13,6 +14,27 @@
 
 // A literal of the program as the report file holds it.
 std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Tells on standard error what is wrong with the data a report was given (UTF-8).
+void WarnReport(const std::string& message) {
+  std::fprintf(stderr, "validation report: %s\n", message.c_str());
+}
+
+// What no back-test can have counted in one line, null when the counters agree. A bar is
+// neutral, or it rose, fell or did both, so rises and falls may overlap.
+const char* CounterFault(const OutcomeCounters& c) {
+  if (c.events < 0 || c.rises < 0 || c.neutrals < 0 || c.falls < 0) return "a negative count";
+  const int64_t neutrals = c.neutrals;
+  if (neutrals + std::max(c.rises, c.falls) > c.events) return "more outcomes than events";
+  if (neutrals + c.rises + c.falls < c.events) return "events without an outcome";
+  return nullptr;
+}
+
+// Whether a line's bars can be among those the baseline counted.
+bool WithinBaseline(const OutcomeCounters& c, const OutcomeCounters& baseline) {
+  return c.events <= baseline.events && c.rises <= baseline.rises &&
+         c.neutrals <= baseline.neutrals && c.falls <= baseline.falls;
+}
 
 }  // namespace
 
@@ -37,7 +59,31 @@
                                              std::vector<std::string> names,
                                              std::vector<OutcomeCounters> counters)
     : params_(params), names_(std::move(names)), counters_(std::move(counters)) {
-  counters_.resize(names_.size() + 1);
+  const size_t expected = names_.size() + 1;
+  bool sound = counters_.size() == expected;
+  if (!sound) {
+    WarnReport(FormatC("%zu lines of counters for %zu rules, expected %zu", counters_.size(),
+                       names_.size(), expected));
+  }
+  counters_.resize(expected);
+
+  // The data is only reported on, never corrected. A faulty baseline is no measure for the rules.
+  const bool baselineSound = CounterFault(counters_[0]) == nullptr;
+  for (int line = 0; line < lineCount(); ++line) {
+    const OutcomeCounters& c = counters_[static_cast<size_t>(line)];
+    const char* fault = CounterFault(c);
+    if (fault == nullptr && baselineSound && !WithinBaseline(c, counters_[0])) {
+      fault = "more than the baseline counted";
+    }
+    if (fault == nullptr) continue;
+    sound = false;
+    WarnReport(FormatC("line %d (%s): %s: events %d, rises %d, neutrals %d, falls %d", line,
+                       Cp932ToUtf8(LineName(line)).c_str(), fault, c.events, c.rises, c.neutrals,
+                       c.falls));
+  }
+  if (!sound) {
+    WarnReport("run: " + CriterionText() + ", " + PeriodText() + ", " + UniverseText());
+  }
 }
 
 std::string CAnalizeRuleReportDoc::LineName(int line) const {
